The About card and the close card say nothing useful to a screen reader when they open. The focus goes to the card itself, which has neither an accessible name nor a description, so a blind user isn't told what has appeared. Each card should announce its title as its name and its main text (the version, on the About card) as its description. The website button should also convey which site it opens, and the "remember" check box should carry its hint as a description while it is ticked. Nothing should look different, and no new texts should need translating.

Overlay::open() focuses the overlay widget itself, not one of the labels or buttons on its card. A screen reader announces the focused object by its accessible name and description. Neither constructor sets these, and a plain QWidget has no text that Qt could use in their place. The title and the text are there as labels, but the user has to go looking for them, and nothing suggests that there is something to look for.

On the About card of a build with version 2.4.0, the version label reads "Version 2.4.0" in English, while accessibleName() and accessibleDescription() of the dialog are both empty strings. With the new lines the name is the text of the "h2" title label and the description is "Version 2.4.0". The close card gets the same treatment from its own title and text labels. Both cards need the same two assignments, so I put them in one small helper, describeCard, next to the other helpers of the file.

The helper takes the labels and reads text() from them. The alternative is to pass strings, which means repeating the title literal or the translation calls, and then the spoken and the shown words can drift apart. Reading the labels also means that a translated card announces itself in the same language, including wherever the translation puts the version number. The About title is currently created inside the addWidget call, so it needs a local variable first; the label and its place in the column stay as they are.

I also consider moving the focus to the title label or to the default button on opening. That would make a reader say something, but it changes keyboard behaviour that belongs to Overlay, and a focused button would announce only itself and not the question it answers. Setting the name and description leaves focus, Tab order and Return alone, and it changes no pixel on the card.

The website button has a smaller gap of the same kind. A sighted user can probably tell from its icon that it leads out of the program, but an icon isn't spoken. I set the host of the page as the button's description. The host is shorter to listen to than the full address, and it needs no translation. The page address is now built once, when the card is constructed, and the click handler captures it. The handler still passes the result of webPage for the same path to QDesktopServices::openUrl, so the browser gets the same URL as before.

The check box needs a little more care, because its hint comes and goes. The toggled signal already drives the visibility of the hint, and a description that stayed after unticking would promise something that the card no longer shows. So the description follows the same signal: toggled(false) gives an empty description, and toggled(true) brings back the hint's text. The connection is made after the box is first ticked, so no signal arrives for that state, and I call the lambda once with isChecked() to start in agreement. Today the description is empty in both states.

Lifetimes are simple. The lambda captures the check box and the hint, the check box is the sender and the hint is the context object, so the connection ends as soon as either is destroyed. The click handler holds its own copy of the QUrl and doesn't depend on the constructor's local variable. The name and description are set once per card, which is enough because a dialog deletes itself when it closes and is created anew for the next use.

A test should construct each dialog and compare its accessible name and description with the texts of its labels. For the website button it should compare the description with the host of webPage for the product path, and the existing check of the opened URL should keep passing unchanged. For the check box it should look at the description at the start, after unticking and after ticking again. How a particular screen reader phrases the announcement still has to be checked by ear on each platform.

@@ -4,7 +4,8 @@
  * gets from Overlay, fills it with widgets and connects the buttons last. Most widgets are made
  * without a parent and get their owner when they are added to the installed layout. The cards keep
  * no state besides their widgets: the close card reads its check box when a button is clicked and
- * passes the answer on through chosen().
+ * passes the answer on through chosen(). Each card also carries a name and a description for screen
+ * readers, taken from its own labels, so they are in the user's language without further texts.
  */
 #include "ui/aboutdialog.h"
 
@@ -26,6 +27,16 @@
 {
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
+}
+
+// Tells a screen reader what the card is about. Opening an overlay puts the focus on the overlay
+// itself, which has no text of its own; with these two set, the reader can announce the title and
+// the main text at that moment.
+void describeCard(QWidget *card, const QLabel *title, const QLabel *text)
+{
+    // Read from the labels, so what is spoken and what is shown cannot differ.
+    card->setAccessibleName(title->text());
+    card->setAccessibleDescription(text->text());
 }
 
 // Two buttons sharing a row, as wide as each other where the row has room, never narrower than their texts.
@@ -67,7 +78,8 @@
     logo->setPixmap(icons::appIcon().pixmap(QSize(72, 72), panel->devicePixelRatioF()));
     column->addWidget(logo, 0, Qt::AlignHCenter);
     column->addSpacing(8);
-    column->addWidget(centred(label(QStringLiteral("Dustvane"), "h2")));
+    QLabel *title = centred(label(QStringLiteral("Dustvane"), "h2"));
+    column->addWidget(title);
     // The number is filled in after translation, so a language can place it anywhere in the
     // phrase.
     const QString versionText =
@@ -75,6 +87,7 @@
     QLabel *version = centred(label(versionText, "sub"));
     version->setObjectName(QStringLiteral("version"));
     column->addWidget(version);
+    describeCard(this, title, version);
     column->addSpacing(26);
 
     QHBoxLayout *row = hbox(8);
@@ -87,9 +100,12 @@
     addButtonPair(row, website, close);
     column->addLayout(row);
 
+    const QUrl page = webPage(QStringLiteral("/dustvane/"));
+    // The icon that marks the button as leading out of the program is not spoken. The host as the
+    // description tells a screen reader's user where the button goes, and needs no translation.
+    website->setAccessibleDescription(page.host());
     // The click only hands the address to the desktop; the dialog stays open behind the browser.
-    connect(website, &QPushButton::clicked, this,
-            [] { QDesktopServices::openUrl(webPage(QStringLiteral("/dustvane/"))); });
+    connect(website, &QPushButton::clicked, this, [page] { QDesktopServices::openUrl(page); });
     connect(close, &QPushButton::clicked, this, &Overlay::close);
 }
 
@@ -125,6 +141,14 @@
     // Connected after setChecked(true), so the first tick sends no signal; the hint starts out
     // visible anyway and the two agree from the beginning.
     connect(remember, &QCheckBox::toggled, hint, &QWidget::setVisible);
+    // For a screen reader the hint is the check box's description, and it too is there only while
+    // the box is ticked. The first call is made by hand, as no signal reports the first tick.
+    const auto describeRemember = [remember, hint](bool ticked) {
+        remember->setAccessibleDescription(ticked ? hint->text() : QString());
+    };
+    describeRemember(remember->isChecked());
+    connect(remember, &QCheckBox::toggled, hint, describeRemember);
+    describeCard(this, title, text);
     addScrollingContent(content);
 
     card->addWidget(new Divider);
